The ordinary command, the two block readers and the block sender each retry by their own rules, but those rules are spread over three hand-written loops. In `DscCom_ReadBlock` they are buried in nested conditions, so it is hard to tell which failure leads to another attempt, a pause or a message. Make each transfer's retry rules readable in one spot and run by common logic. `DscCom_SendBlock` should also stop pausing half a second after its third and last refusal, which only delays the failure. Results, messages and the number of attempts must stay as they are.

The code has three loops that do nearly the same job. `DscCom_Command`, `DscCom_ReadBlock` and `DscCom_SendBlock` each make up to three attempts, and each attempt calls `DscCom_Exchange` and then `checkReply`. They differ in which results allow another attempt, whether a pause comes first, and which message ends the transfer. Those differences are the important part, and today they have to be worked out from control flow.

`DscCom_ReadBlock` is the hardest to follow because it serves two readers. The `again` condition is a ternary on `thumbnail`, the pause has a further condition on `thumbnail` and `DSC_ERR_LINE`, and `settled` is computed in two places. To learn what a missing answer does to an image block, I have to evaluate all of these by hand. A change meant for one reader can easily alter the other.

There is also a small flaw in `DscCom_SendBlock`. When the check returns `DSC_ERR_STATUS2`, the loop calls `DscCom_Wait(500)` and continues, whatever the attempt number. After the third refusal no further attempt follows, so that pause only postpones the final `DSC_MSG_ACCESS`. The block readers avoid this, because their pause requires `attempt < 2`.

With three consecutive `DSC_ERR_STATUS2` verdicts, the sender now pauses after each one, a nominal 1500 ms in total, and then fails with `DSC_MSG_ACCESS`. With the pause confined to the gaps between attempts, the same input gives two pauses, a nominal 1000 ms, and the same result and final message. The messages that `checkReply` shows for each refusal also stay, because the sender does not ask for quiet checks.

I want one loop, `runAttempts`, and a constant `RetryPolicy` directly above each function that uses it. I considered just naming the conditions inside the existing loops. That would make `DscCom_ReadBlock` easier to read, but it would leave three copies of the attempt counting and the pause handling, and that duplication is how the sender's extra pause could differ from the readers in the first place.

A single list of retryable results is not enough, because the stage at which a result arises matters. For an image block, a failed exchange with `DSC_ERR_REPLY` ends the read at once, while the same code from `checkReply` leads to another attempt. The policy therefore has two sets of rules, `exchange` and `reply`. The loop remembers whether the exchange succeeded in `answered` and picks the matching set.

Each set lists a few known results with their next step and then a default for all the others. The default matters because the transfers go opposite ways: a command stops on an unlisted reply fault, while both readers try again after one. For the thumbnail reader the one exception is `DSC_ERR_NOITEM`, which ends the read, since the camera has said there is no such item. The image reader has no such exception and keeps retrying that code.

The case array has a fixed size of three, so some entries are left unfilled. They are zero-initialised, which gives them the result `DSC_OK`. That is harmless, because `runAttempts` returns on success before it looks up a next step, so those entries can never match a failure. I note this beside the structure, since it is the one part of the table that is not obvious at a glance.

Quiet checking has to survive as well. The readers suppress the message of a bad reply on the first two attempts and allow it on the third. They are also the only transfers that need the reply to fill a whole block. Both facts belong to reading a block, so one field, `readsBlock`, can carry them. The size check moves into `checkReply`, which turns a well-formed reply of the wrong size into `DSC_ERR_FRAME` with `DSC_MSG_DATA`, the same pair as now.

The final message needs care. `DscCom_Fail` does more than show a message: it also notes that the failure has been reported, and whoever ends the operation later reads that note. The image reader currently returns its last result without calling `DscCom_Fail` at the end. If the common loop called it with message 0, a missing answer might be marked as reported although nobody was told. So `runAttempts` calls it only when the policy names a message.

Two endings need separate messages. The sender uses `DSC_MSG_TRANSFER` when a result stops it early and `DSC_MSG_ACCESS` when the attempts run out. The command and the thumbnail reader add nothing on an early stop and show `DSC_MSG_ACCESS` when the attempts are spent. The image reader adds nothing in either case. `stopMessage` and `spentMessage` express these combinations directly.

A missing answer shows how the two readers differ. If all three exchanges return `DSC_ERR_NOANSWER`, the thumbnail reader pauses after the first and second attempts and then fails with `DSC_MSG_ACCESS`. The image reader does not pause and returns `DSC_ERR_NOANSWER` without adding a message. Both outcomes are the same under the present loop and the policies, but afterwards each can be read from a table entry.

Some things should stay outside the loop. `DSC_CMD_END` still goes through a single `DscCom_Exchange` before any retry logic, because it must not disturb the note of an earlier failure. The copy into `out` happens only once `runAttempts` returns `DSC_OK`, so a rejected reply never reaches the caller's buffer. The callers in the download, selection and upload code keep the same function signatures.

Tests should pin down the rules where the transfers differ: three `DSC_ERR_STATUS2` answers to a sent block should give three exchanges, two retry pauses and `DSC_MSG_ACCESS`. An image read whose exchange fails with `DSC_ERR_REPLY` should stop after one attempt, while a thumbnail read should make three. A well-formed reply of the wrong size should show `DSC_MSG_DATA` once, on the last attempt. Counting the pauses probably needs some timing or a hook around the wait, which still has to be checked.

@@ -1,5 +1,6 @@
-// One exchange with the camera (send the packet, read the reply) and the retry loops built
-// on it: the ordinary command and the three block transfers that retry differently.
+// One exchange with the camera (send the packet, read the reply) and the retry loop built on
+// it. The ordinary command and the three block transfers retry differently: the policy above
+// each function says how.
 // Every transfer opens and closes its device and pipe handles, as the link requires. The
 // messages of a failed exchange are shown here, through DscCom_Fail, and nowhere else.
 #include <assert.h>
@@ -12,6 +13,33 @@
 
 const char kWritePipe[] = "PIPE00";
 const char kReadPipe[] = "PIPE01";
+
+const int kAttempts = 3;
+const int kRetryPause = 500; // milliseconds, only ever between two attempts
+
+// What follows a failed attempt.
+enum class Retry { Stop, Again, AfterPause };
+
+struct RetryCase {
+    int result;
+    Retry next;
+};
+
+// The answers to the failures of one stage of an attempt. Unused cases hold DSC_OK, which is
+// no failure and so never matches.
+struct RetryRules {
+    RetryCase cases[3];
+    Retry other; // for every failure without a case
+};
+
+// How one kind of transfer deals with failures.
+struct RetryPolicy {
+    RetryRules exchange; // the exchange itself failed
+    RetryRules reply;    // a reply arrived and the check refused it
+    bool readsBlock;     // the reply must fill a block; its faults show on the last attempt only
+    int stopMessage;     // shown when Retry::Stop ends the transfer (0: none)
+    int spentMessage;    // shown when the last attempt has failed too (0: none)
+};
 
 // Opens the device, issues the read or write preparation with a zero word, closes it.
 bool prepareTransfer(const DscLink& link, bool write) {
@@ -76,13 +104,47 @@
 }
 
 // Judges the reply in the receive buffer; the verdict's message is shown unless quiet.
-int checkReply(const DscConnection* c, const DscReplyRule& rule, bool quiet) {
+int checkReply(const DscConnection* c, const DscReplyRule& rule, bool readsBlock, bool quiet) {
     DscVerdict v = DscPacket_Check(c->recvBuffer, c->recvLength, &rule);
+    // A well-formed reply of another size cannot fill the block: a data error.
+    if (v.result == DSC_OK && readsBlock && !isBlockReply(c))
+        v = DscVerdict{DSC_ERR_FRAME, DSC_MSG_DATA};
     return v.result == DSC_OK ? DSC_OK : DscCom_Fail(v.result, quiet ? 0 : v.message);
 }
 
 DscReplyRule ruleFor(const DscConnection* c, uint8_t sequence, int expected, bool thumbnail) {
     return DscReplyRule{sequence, c->sendBuffer[3], expected, thumbnail};
+}
+
+Retry nextStep(const RetryRules& rules, int result) {
+    for (const RetryCase& known : rules.cases)
+        if (known.result == result)
+            return known.next;
+    return rules.other;
+}
+
+// Exchanges the packet in the send buffer until a reply passes or the policy gives up.
+int runAttempts(const DscConnection* c, const DscReplyRule& rule, const RetryPolicy& policy) {
+    int result = DSC_ERR_REPORTED;
+    int message = policy.spentMessage;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        bool last = attempt == kAttempts;
+        result = DscCom_Exchange();
+        bool answered = result == DSC_OK;
+        if (answered)
+            result = checkReply(c, rule, policy.readsBlock, policy.readsBlock && !last);
+        if (result == DSC_OK)
+            return DSC_OK;
+        Retry next = nextStep(answered ? policy.reply : policy.exchange, result);
+        if (next == Retry::Stop) {
+            message = policy.stopMessage;
+            break;
+        }
+        if (next == Retry::AfterPause && !last)
+            DscCom_Wait(kRetryPause);
+    }
+    // DscCom_Fail notes the failure as reported, so it is called only with a message to show.
+    return message ? DscCom_Fail(result, message) : result;
 }
 
 } // namespace
@@ -125,6 +187,11 @@
     return result;
 }
 
+const RetryPolicy kCommandPolicy = {
+    {{{DSC_ERR_REPLY, Retry::Again}, {DSC_ERR_NOANSWER, Retry::Again}}, Retry::Stop},
+    {{{DSC_ERR_REPLY, Retry::Again}, {DSC_ERR_NOANSWER, Retry::Again}}, Retry::Stop},
+    false, 0, DSC_MSG_ACCESS};
+
 int DscCom_Command(uint8_t command, uint8_t sequence, const void* payload, uint32_t payloadLength,
                    int expectedReply) {
     DscConnection* c = DscCom_Record();
@@ -136,15 +203,22 @@
         return DscCom_Exchange();
     DscCom_ClearReported();
     DscReplyRule rule = ruleFor(c, sequence, expectedReply, false);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        result = DscCom_Exchange();
-        if (result == DSC_OK)
-            result = checkReply(c, rule, false);
-        if (result != DSC_ERR_REPLY && result != DSC_ERR_NOANSWER)
-            return result;
-    }
-    return DscCom_Fail(result, DSC_MSG_ACCESS);
-}
+    return runAttempts(c, rule, kCommandPolicy);
+}
+
+const RetryPolicy kThumbnailPolicy = {
+    {{{DSC_ERR_REPLY, Retry::AfterPause},
+      {DSC_ERR_NOANSWER, Retry::AfterPause},
+      {DSC_ERR_LINE, Retry::AfterPause}},
+     Retry::Stop},
+    {{{DSC_ERR_NOITEM, Retry::Stop}}, Retry::Again},
+    true, 0, DSC_MSG_ACCESS};
+
+// The caller reports an image block that could not be read.
+const RetryPolicy kImagePolicy = {
+    {{{DSC_ERR_LINE, Retry::AfterPause}, {DSC_ERR_NOANSWER, Retry::Again}}, Retry::Stop},
+    {{}, Retry::Again},
+    true, 0, 0};
 
 int DscCom_ReadBlock(int reader, uint8_t command, const void* reference, uint32_t referenceLength,
                      uint16_t block, uint8_t selector, uint8_t* out, uint32_t outCapacity) {
@@ -165,33 +239,18 @@
     bool thumbnail = reader == DSC_BLOCK_THUMBNAIL;
     DscReplyRule rule = ruleFor(c, sequence, DSC_REPLY_BLOCK, thumbnail);
 
-    bool settled = false; // a success or a result that ends the read without more attempts
-    for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
-        bool quiet = attempt < 2; // message 8 only on the last attempt
-        result = DscCom_Exchange();
-        if (result != DSC_OK) {
-            bool again = thumbnail ? (result == DSC_ERR_REPLY || result == DSC_ERR_NOANSWER ||
-                                      result == DSC_ERR_LINE)
-                                   : (result == DSC_ERR_LINE || result == DSC_ERR_NOANSWER);
-            settled = !again;
-            if (again && attempt < 2 && (thumbnail || result == DSC_ERR_LINE))
-                DscCom_Wait(500);
-            continue;
-        }
-        result = checkReply(c, rule, quiet);
-        // A well-formed reply of another size cannot fill the block: a data error.
-        if (result == DSC_OK && !isBlockReply(c))
-            result = DscCom_Fail(DSC_ERR_FRAME, quiet ? 0 : DSC_MSG_DATA);
-        if (result == DSC_OK) {
-            uint32_t n = DscCom_BlockSize();
-            memcpy(out, c->recvBuffer + DSC_HEADER_LENGTH, n < outCapacity ? n : outCapacity);
-        }
-        settled = result == DSC_OK || (thumbnail && result == DSC_ERR_NOITEM);
+    result = runAttempts(c, rule, thumbnail ? kThumbnailPolicy : kImagePolicy);
+    if (result == DSC_OK) {
+        uint32_t n = DscCom_BlockSize();
+        memcpy(out, c->recvBuffer + DSC_HEADER_LENGTH, n < outCapacity ? n : outCapacity);
     }
-    if (!settled && thumbnail)
-        return DscCom_Fail(result, DSC_MSG_ACCESS);
     return result;
 }
+
+const RetryPolicy kSendPolicy = {
+    {{{DSC_ERR_NOANSWER, Retry::Again}}, Retry::Stop},
+    {{{DSC_ERR_STATUS2, Retry::AfterPause}}, Retry::Stop},
+    false, DSC_MSG_TRANSFER, DSC_MSG_ACCESS};
 
 int DscCom_SendBlock(uint32_t blockIndex, const void* data, uint32_t length) {
     DscConnection* c = DscCom_Record();
@@ -205,19 +264,5 @@
         return result;
     // The camera answers every block with sequence byte 0.
     DscReplyRule rule = ruleFor(c, 0, DSC_REPLY_STATUS, false);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        result = DscCom_Exchange();
-        if (result == DSC_ERR_NOANSWER)
-            continue;
-        if (result == DSC_OK)
-            result = checkReply(c, rule, false);
-        if (result == DSC_OK)
-            return DSC_OK;
-        if (result == DSC_ERR_STATUS2) {
-            DscCom_Wait(500);
-            continue;
-        }
-        return DscCom_Fail(result, DSC_MSG_TRANSFER);
-    }
-    return DscCom_Fail(result, DSC_MSG_ACCESS);
-}
+    return runAttempts(c, rule, kSendPolicy);
+}
